When shuffleSeed is set, a joker deal should be repeatable, but today only the order of the places follows from the seed. The order of the modes and the shield counts still come from the game's random source, so two offers with the same seed can show different jokers. With a seed set, the places, modes and shield counts should all be the same whenever the starting lists are the same. The order of places that a given seed produces today must not change, and deals without a seed must draw as they do now.

A joker deal makes three kinds of random choice: the order of placeNumber in ShuffleInt, the order of modes in Shuffle, and the roleNumber of each shield joker in Deal. Only the first one looks at shuffleSeed. ShuffleInt builds an std::mt19937 from the configured seed when there is one, and otherwise from platform::random().next_u32(). The other two call platform::random().range directly, whether a seed is set or not.

The cause is therefore an incomplete use of the seed. JokerPanel declares shuffleSeed with the promise that a deal is repeatable when it is set, and a deal is more than the places. Anyone who fixes the seed to reproduce an offer gets the cards on the same places, but with modes and shield counts that depend on how far the game's random source has advanced by then.

Take shuffleSeed at 7, placeNumber at 0, 1, 2 and modes at "A", "B", "C". In one run the present Shuffle may get 2, 1, 2 from its three range calls and leave the modes as "C", "B", "A". In another run it may get 0, 1, 2 and leave them as "A", "B", "C". The places agree in both runs and the modes do not. With the seed driving that shuffle as well, both runs draw the same three indexes, so they end with the same order of modes.

The shield count has the same defect. The call range(1, 4) can return 1 in one run and 3 in the next for the same card and the same seed. After the change the count follows from the seed and the card index, so a given card gets the same number from 1 to 3 each time, while cards with different indexes still have independent draws.

I want one small helper that hides where a number comes from. DealDraws takes the optional seed, the purpose of the draws and an index. If the seed is present it holds its own generator, and if not, its Range passes the bounds straight to platform::random().range. Shuffle and Deal then ask for the same ranges as before and need no branch of their own. The seed is tested for presence, not for value, so a configured 0 counts as a seed.

The obvious alternative is one generator shared by the whole deal. It would have to live in the panel or be passed to Shuffle and Deal, and either of those changes the class declaration. It would also make the result of Shuffle depend on whether ShuffleInt ran first, although both are public and can be called alone. Separate generators avoid both problems: a step called alone on the same starting list gives what it gives inside RandomizeJoker.

Separate generators must not all start from the bare seed, because the modes would then be shuffled with the same raw numbers that order the places. I mix the seed with a purpose value and the index through std::seed_seq, whose algorithm the standard fixes. ShuffleInt keeps its present construction from the plain seed. Moving it to the helper would look tidier, but it would change the order of places for seeds that are already configured, and it would also replace the next_u32 draw that unseeded deals make.

For the range itself I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library, and the same seed could then deal differently on another platform. Taking a raw number modulo the span is portable but slightly uneven, so I discard the few lowest raw values first. For Range(1, 4) the span is 3 and the surplus is 1, so a raw 0 is drawn again, a raw 1 gives 2, a raw 3 gives 1 and a raw 5 gives 3.

The edge cases in the bounds stay harmless. The last step of Shuffle asks for a range with a single value, where the span is 1 and the surplus is 0, so it returns that value. With an empty list of modes the loop does not run. An empty range returns min, as platform::Random::range does, which also keeps the modulo away from a span of 0.

One limit follows from the design and belongs in the expectations: repeatable means equal seed and equal starting lists. A second RandomizeJoker on the same panel starts from placeNumber and modes as the first one left them, so its order can differ from the first deal, though the sequence of deals is reproducible. The game menu makes a copy of the panel per offer, so each offer should normally start from the configured lists.

A seeded deal also stops taking numbers from the game's random source for modes and shields. Code that draws from that source after a seeded deal will therefore see other values than it does now. I consider that part of the wanted outcome, since a seeded deal should be independent of that source. Without a seed, the number, order and bounds of the calls stay the same, which matters for any test that seeds the platform source.

A test should give two panels the same seed and lists but differently seeded platform sources, run RandomizeJoker on both, and compare placeNumber, modes and the roleNumber of each shield joker. The shield jokers in that test need separate card records, because jokers sharing a record also share its roleNumber. A second case should check that Shuffle called alone matches the order of modes from a full deal. A third should pin the unseeded path, with the same modes and counts as direct range calls on an equally seeded source.

@@ -3,11 +3,15 @@
  * joker has taken effect. on_started pairs modes with pictures by index, so it has to run before
  * RandomizeJoker shuffles the modes; from then on pictures are found by mode name. RandomizeJoker
  * shuffles places and modes separately and passes card indexes to Deal. A non-zero EnableButtons
- * event triggers the closing animations.
+ * event triggers the closing animations. With shuffleSeed set, the places, the modes and the shield
+ * counts of a deal all follow from the seed and the lists it starts with; without it they come from
+ * the game's random source.
  */
 #include "cardtable/joker_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,6 +35,42 @@
   return std::any_of(root.children().begin(), root.children().end(),
                      [target](const platform::Object* kid) { return InTree(*kid, target); });
 }
+
+// Where the mode order and the shield counts of a deal get their numbers: a generator of their own
+// when the panel has a seed, the game's random source when it has none.
+class DealDraws {
+ public:
+  // Mixed into the seed, so that draws for different purposes do not repeat each other. Changing a
+  // value changes what every configured seed deals.
+  enum class Use : std::uint32_t { Modes = 1, Shields = 2 };
+
+  // `index` tells apart several draws for one use, such as the shield counts of different cards.
+  DealDraws(const std::optional<std::uint32_t>& seed, Use use, std::uint32_t index) {
+    // Tests for presence: a configured 0 is a seed like any other.
+    if (seed) {
+      std::seed_seq mix{*seed, static_cast<std::uint32_t>(use), index};
+      seeded_.emplace(mix);
+    }
+  }
+
+  // Uniform in [min, max); returns min when the range is empty, as platform::Random::range does.
+  int Range(int min, int max) {
+    if (!seeded_) return platform::random().range(min, max);
+    if (max <= min) return min;
+    // Worked out here because std::uniform_int_distribution may give other numbers with another
+    // standard library, and a seed has to deal the same everywhere.
+    const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+    // 2^32 modulo span: with that many of the lowest values drawn again, each result is equally
+    // likely. For a span of 3 only the value 0 is drawn again.
+    const std::uint32_t surplus = (0U - span) % span;
+    auto drawn = static_cast<std::uint32_t>((*seeded_)());
+    while (drawn < surplus) drawn = static_cast<std::uint32_t>((*seeded_)());
+    return min + static_cast<int>(drawn % span);
+  }
+
+ private:
+  std::optional<std::mt19937> seeded_;
+};
 
 void LogDeal(std::size_t index, const std::string& what) {
   platform::log().error("joker panel: card " + std::to_string(index) + " not dealt: " + what);
@@ -96,6 +136,8 @@
 
 void JokerPanel::RandomizeJoker() {
   tmpList = &CardPlaces;
+  // With shuffleSeed set, each step starts a generator of its own from it, so a step called alone
+  // gives the same result as it does here from the same starting list.
   ShuffleInt();
   Shuffle();
   ShufflePlaces();
@@ -106,7 +148,8 @@
 
 void JokerPanel::ShuffleInt() {
   // A configured seed gives the same order from the same starting numbers; otherwise a new seed is
-  // drawn for each shuffle.
+  // drawn for each shuffle. The seed is used as it is, not mixed as in DealDraws: mixing it would
+  // change the order of places that each configured seed stands for.
   std::mt19937 generator(shuffleSeed ? *shuffleSeed : platform::random().next_u32());
   std::vector<std::pair<std::uint32_t, int>> keyed;
   keyed.reserve(placeNumber.size());
@@ -119,11 +162,14 @@
 }
 
 void JokerPanel::Shuffle() {
+  // One source for the whole shuffle: a seeded one made afresh for each slot would start over and
+  // tie the picks to each other.
+  DealDraws draws(shuffleSeed, DealDraws::Use::Modes, 0);
   const int count = static_cast<int>(modes.size());
   for (int i = 0; i < count; ++i) {
     // Picks from the slots not settled yet, i included, so an entry may stay put; with i at 1 and
     // count 4, j is 1, 2 or 3.
-    const int j = platform::random().range(i, count);
+    const int j = draws.Range(i, count);
     std::swap(modes[static_cast<std::size_t>(i)], modes[static_cast<std::size_t>(j)]);
   }
 }
@@ -163,7 +209,9 @@
   } else {
     // The upper bound is left out, giving 1, 2 or 3 shields; with 0, EndAnimation would ignore the
     // joker's EnableButtons event.
-    joker->jokerType->roleNumber = platform::random().range(1, 4);
+    // The card index goes into a seeded draw, so the cards of one deal do not all get one count.
+    DealDraws draws(shuffleSeed, DealDraws::Use::Shields, static_cast<std::uint32_t>(index));
+    joker->jokerType->roleNumber = draws.Range(1, 4);
     PutFace(mesh, jokerSprite, who);
   }
 }
